When a check in the walk tests fails, the output often does not show which case broke. Objects print as addresses. The mask prints as a bare hex number, which two rows of the count table share. The flag loops do not say which object is wrong, and the name loop does not say which name was asked for. Make failures of the walk, flag, name lookup and unique name checks readable against the test source: objects by the names used there, masks by their flag names, plus the start object and the scripted answers. All existing expectations must stay.

The checks themselves are sound, but their failure output is poor. In the count loop the only context streamed after the assertion is `std::hex << c.flags`. The last two rows of that table both use `0x1140 | 1`, one starting from `form` with a count of 7 and the other from `table` with a count of 2. Both would report the bare text 1141, so only the expected number tells them apart.

Take the `table` row and suppose the walk wrongly counted the table itself and returned 3. Today the message says 3 was found, 2 was expected, and then 1141. With the new text it reads "from table, recurse TRUE, 0x1141 = FOME_EVERY | FOME_COUNT | FOME_INCLUDESELF | FOME_WINDOWED". That names the start object and the include-self bit, which are the two facts this row is about.

The callback loop has a different gap. It compares `Visited()` with `c.visited`, both vectors of `FormObject*`, and GoogleTest prints such elements as addresses. The addresses can differ from run to run and match nothing in the source, so a wrong order or a missing object has to be worked out in a debugger.

The callback loop also leaves out the scripted answers, and here the timing matters. `Visit` erases the first answer on each call, and the loop passes it the row's own vector. For the row with `0x1001` and `{3, 0}` the script is empty after two visits, so printing `c.answers` inside the assertion would show `{}`. I therefore build the description before the call to `FomEnumObjects` and keep it in a local string.

For that row the present context is just 1001. The new context is "from form, recurse TRUE, 0x1001 = FOME_EVERY | FOME_WINDOWED, answers {3, 0}". The order check then adds one line with the visited objects and one with the expected objects, both in the form `{field1, field2, label, table, column1, column2}`. The result check needs only the first part, since 1 against another number is already readable.

For object names I choose the fixture's member names rather than the names stored in the objects. The expected lists are written with `field1` and `column1`, so a message using the same words can be compared with the source directly. It also means that describing the known objects does not go through the property store, which is part of the program under test. A broken name property should not spoil the report of a broken walk.

Some objects are not fixture members, because a test can add its own. For those, `NameInTest` falls back to the inherited `Name` and puts the result in quotes, so it cannot be mistaken for a member. A null pointer gives "nullptr". That case is needed at once, because a lookup that finds nothing returns null and two of the lookups expect exactly that.

The mask text keeps the hex number in front and adds the `FOME_` names after it. Printing names alone would be wrong for a bit that has no name, since the bit would silently vanish. With the number kept, a mask such as 0x4001 still shows the unknown bit, and 0 prints as "0x0" without a trailing separator. The names are the macros from the object model's header, so a mask can be looked up there without decoding it by hand.

I considered rewriting the tables with `FOME_` names in place of the hex numbers. That would make the source clearer but would not improve the output, because a macro is only a number by the time it is streamed. It would also touch every row, with the risk of changing a mask by accident. `SCOPED_TRACE` is another candidate, but it would still need the same text helpers, and streaming after the assertion is already how these loops add context.

In the walk text I print the recurse argument as TRUE or FALSE instead of saying "all levels" or "children only". The message should state what was asked of the walk, not promise what the walk does with it. A mask can influence whether a walk descends, so a phrase about levels could mislead in the very case someone is investigating.

The smaller loops need only a short addition. After the flag walk, a failed `EXPECT_TRUE(FomTestFlags(o, FOMF_READONLY))` shows the expression and its value, but `o` could be any of three objects, so I stream `NameInTest(o)`. In the unique name loop, a refusal by `FomMakeUniqueName` shows only that the call was false, so both checks there add the name that was asked for.

The five lookups by name are separate `EXPECT_EQ` lines comparing pointers. Their expressions do show the start and the name, but a wrong hit appears as an address. I put them into a table like the neighbouring tests use, with the start, the name and the expected object. The loop keeps the result in a variable, so the message can say which object was found. All five pairs and their expected objects stay, including the lower-case `spalte2` and the lookup of `Spalte2` from `root`.

Helper text that is used only on failure can rot unnoticed, so it deserves a test of its own. That test should pin a null pointer, a fixture member, an object added by the test, an empty and a filled list, an answer script, masks with no bits and with an unnamed bit, and the two walks that share 0x1141. An excluded object belongs there too, since the last count check passes `table` as the excluded one. The expected strings follow from the helpers themselves, apart from the added field, whose free name should be kept as given.

No expectation is relaxed, as the walks still get the same arguments and the comparisons still use the pointers and numbers themselves. The helpers are members of `WalkFixture`, so other tests are not affected. The only new dependency is `<sstream>`, for the hex formatting and for printing the `LRESULT` answers.

@@ -1,6 +1,7 @@
 // Walks with selection masks, lookups by name and column, unique names, fonts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "form/core/tests/form_fixture.h"
@@ -40,7 +41,101 @@
     answers->erase(answers->begin());
     return a;
   }
+
+  // The texts below go into failure messages, where an address or a bare mask says little.
+
+  // An object by the name it has in this file, so that a message can be read against the source.
+  // An object that a test adds itself goes by its own name, in quotes.
+  std::string NameInTest(FormObject* o) const {
+    if (!o) return "nullptr";
+    const struct {
+      FormObject* object;
+      const char* name;
+    } known[] = {
+        {root, "root"},   {form, "form"},   {field1, "field1"},   {field2, "field2"},
+        {label, "label"}, {table, "table"}, {column1, "column1"}, {column2, "column2"},
+    };
+    for (const auto& k : known)
+      if (k.object == o) return k.name;
+    return "\"" + Name(o) + "\"";
+  }
+  std::string ListText(const std::vector<FormObject*>& objects) const {
+    std::string text = "{";
+    const char* separator = "";
+    for (FormObject* o : objects) {
+      text += separator + NameInTest(o);
+      separator = ", ";
+    }
+    return text + "}";
+  }
+  static std::string AnswerText(const std::vector<LRESULT>& answers) {
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    for (LRESULT a : answers) {
+      text << separator << a;
+      separator = ", ";
+    }
+    text << "}";
+    return text.str();
+  }
+  // The number stays in front of the names, so that a bit without a name is not lost.
+  static std::string MaskText(WORD flags) {
+    static const struct {
+      WORD bit;
+      const char* name;
+    } bits[] = {
+        {FOME_EVERY, "FOME_EVERY"},
+        {FOME_MARKED, "FOME_MARKED"},
+        {FOME_HASCHILDREN, "FOME_HASCHILDREN"},
+        {FOME_DATA, "FOME_DATA"},
+        {FOME_STOPONZERO, "FOME_STOPONZERO"},
+        {FOME_STOPONNONZERO, "FOME_STOPONNONZERO"},
+        {FOME_COUNT, "FOME_COUNT"},
+        {FOME_CHILDRENFIRST, "FOME_CHILDRENFIRST"},
+        {FOME_INCLUDESELF, "FOME_INCLUDESELF"},
+        {FOME_SETFLAGS, "FOME_SETFLAGS"},
+        {FOME_NONDATA, "FOME_NONDATA"},
+        {FOME_NOTTABLE, "FOME_NOTTABLE"},
+        {FOME_WINDOWED, "FOME_WINDOWED"},
+        {FOME_UNWINDOWED, "FOME_UNWINDOWED"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    const char* separator = " = ";
+    for (const auto& b : bits) {
+      if (!(flags & b.bit)) continue;
+      text << separator << b.name;
+      separator = " | ";
+    }
+    return text.str();
+  }
+  // The arguments of a walk, as they were asked for.
+  std::string WalkText(FormObject* start, FormObject* excluded, BOOL recurse, WORD flags) const {
+    std::string text = "from " + NameInTest(start);
+    if (excluded) text += " without " + NameInTest(excluded);
+    text += recurse ? ", recurse TRUE, " : ", recurse FALSE, ";
+    return text + MaskText(flags);
+  }
 };
+
+TEST_F(WalkFixture, FailureTextsNameTheCase) {
+  EXPECT_EQ(NameInTest(nullptr), "nullptr");
+  EXPECT_EQ(NameInTest(form), "form");
+  EXPECT_EQ(NameInTest(column1), "column1");
+  EXPECT_EQ(NameInTest(Add("Datenfeld", form, "Feld3")), "\"Feld3\"");
+  EXPECT_EQ(ListText({}), "{}");
+  EXPECT_EQ(ListText({field1, table}), "{field1, table}");
+  EXPECT_EQ(AnswerText({3, 0}), "{3, 0}");
+  EXPECT_EQ(MaskText(0), "0x0");
+  EXPECT_EQ(MaskText(0x4001), "0x4001 = FOME_EVERY");  // 0x4000 has no name
+  // The same mask from two start objects gives two texts.
+  const std::string mask = "0x1141 = FOME_EVERY | FOME_COUNT | FOME_INCLUDESELF | FOME_WINDOWED";
+  EXPECT_EQ(WalkText(form, nullptr, TRUE, 0x1141), "from form, recurse TRUE, " + mask);
+  EXPECT_EQ(WalkText(table, nullptr, TRUE, 0x1141), "from table, recurse TRUE, " + mask);
+  EXPECT_EQ(WalkText(form, table, FALSE, 0x1001),
+            "from form without table, recurse FALSE, 0x1001 = FOME_EVERY | FOME_WINDOWED");
+}
 
 TEST_F(WalkFixture, CountMasks) {
   // Each row's mask contains 0x40 and no callback is passed, so the result is a count. Below the
@@ -66,9 +161,10 @@
       {table, 0x1140 | 1, TRUE, 2},      // a table window is no form: not itself
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FomEnumObjects(c.start, nullptr, c.recurse, nullptr, 0, 0, c.flags), c.count) << std::hex << c.flags;
+    EXPECT_EQ(FomEnumObjects(c.start, nullptr, c.recurse, nullptr, 0, 0, c.flags), c.count)
+        << WalkText(c.start, nullptr, c.recurse, c.flags);
   // The excluded object is not counted; its children are.
-  EXPECT_EQ(FomEnumObjects(form, table, TRUE, nullptr, 0, 0, 0x1041), 5);
+  EXPECT_EQ(FomEnumObjects(form, table, TRUE, nullptr, 0, 0, 0x1041), 5) << WalkText(form, table, TRUE, 0x1041);
 }
 
 TEST_F(WalkFixture, CallbackOrderAndStops) {
@@ -91,11 +187,14 @@
   };
   for (Case& c : cases) {
     Visited().clear();
+    // Put together before the walk, while the row still has its answers.
+    const std::string walk = WalkText(form, nullptr, TRUE, c.flags) + ", answers " + AnswerText(c.answers);
     // The walk gets the address of the row's own answers and Visit uses them up, which is why the
     // loop takes the rows by reference and not as const.
     LRESULT r = FomEnumObjects(form, nullptr, TRUE, Visit, reinterpret_cast<LPARAM>(&c.answers), 0, c.flags);
-    EXPECT_EQ(Visited(), c.visited) << std::hex << c.flags;
-    EXPECT_EQ(r, c.result) << std::hex << c.flags;
+    EXPECT_EQ(Visited(), c.visited) << walk << "\nvisited:  " << ListText(Visited())
+                                    << "\nexpected: " << ListText(c.visited);
+    EXPECT_EQ(r, c.result) << walk;
   }
   // Without a start object there is nothing to walk, and the result is 0 rather than the 1 of a
   // completed walk.
@@ -107,16 +206,27 @@
   // this to marked objects on both levels, so column1 gets the flag while its unmarked table does
   // not.
   FomEnumObjects(form, nullptr, TRUE, nullptr, TRUE, FOMF_READONLY, 0x3202);
-  for (FormObject* o : {field1, field2, column1}) EXPECT_TRUE(FomTestFlags(o, FOMF_READONLY));
-  for (FormObject* o : {label, table, column2}) EXPECT_FALSE(FomTestFlags(o, FOMF_READONLY));
+  for (FormObject* o : {field1, field2, column1}) EXPECT_TRUE(FomTestFlags(o, FOMF_READONLY)) << NameInTest(o);
+  for (FormObject* o : {label, table, column2}) EXPECT_FALSE(FomTestFlags(o, FOMF_READONLY)) << NameInTest(o);
 }
 
 TEST_F(WalkFixture, FindByNameLooksTwoLevelsDown) {
-  EXPECT_EQ(FomFindChildByName(form, "Feld2"), field2);
-  EXPECT_EQ(FomFindChildByName(form, "Spalte2"), column2);
-  EXPECT_EQ(FomFindChildByName(form, "spalte2"), nullptr);  // case counts
-  EXPECT_EQ(FomFindChildByName(root, "Spalte2"), nullptr);  // three levels below the root
-  EXPECT_EQ(FomFindChildByName(root, "Tabelle"), table);
+  struct Case {
+    FormObject* start;
+    const char* name;
+    FormObject* expected;
+  } cases[] = {
+      {form, "Feld2", field2},
+      {form, "Spalte2", column2},
+      {form, "spalte2", nullptr},  // case counts
+      {root, "Spalte2", nullptr},  // three levels below the root
+      {root, "Tabelle", table},
+  };
+  for (const Case& c : cases) {
+    FormObject* found = FomFindChildByName(c.start, c.name);
+    EXPECT_EQ(found, c.expected) << c.name << " from " << NameInTest(c.start) << ": found " << NameInTest(found)
+                                 << ", expected " << NameInTest(c.expected);
+  }
   // The count takes in the columns but not the form it starts from.
   EXPECT_EQ(FomCountObjects(form), 6);
 }
@@ -140,8 +250,8 @@
     // not as the literal.
     char name[FOM_NAMESIZE];
     lstrcpyn(name, c.asked, sizeof name);
-    EXPECT_TRUE(FomMakeUniqueName(form, name));
-    EXPECT_STREQ(name, c.given);
+    EXPECT_TRUE(FomMakeUniqueName(form, name)) << "asked for " << c.asked;
+    EXPECT_STREQ(name, c.given) << "asked for " << c.asked;
   }
   char empty[FOM_NAMESIZE] = "";
   // An empty name is refused and gets no number.
